The form of a parameter accepts the numbers in its numeric type blocks one at a time and never compares them. A block whose Minimum is greater than its Maximum, or whose Default lies outside the two, gets no complaint from the form, although no sensible parameter can mean that.

The form should object to these contradictions in Integer, Long, TimeStamp, Float, Double and DoubleList blocks: at Minimum when the range is reversed, and at Default when it falls below Minimum or above Maximum. A reversed range should be told once, without a second complaint about Default. Missing or unreadable numbers should cause no such complaint.

The numeric type blocks are described by tables with one row per element, and each row only names the kind of number its text has to hold. WholeNumberElements says that Minimum, Maximum and Default are each Kind::Integer, and the tables for TimeStamp, Float and Double do the same with their own kinds. A row knows nothing of its neighbours, so no row can say that one number contradicts another.

ObjectForm does have a place for such statements. Its fourth member is a table of FormRule, documented as something about an object that no single row can tell, and WholeNumberBlock, TimeStampBlock, FloatBlock and DoubleBlock all pass an empty table there. That is the gap: the mechanism exists, and these blocks do not use it.

Take an Integer block with Minimum 10, Maximum 1 and Default 5. Each of the three texts is a valid integer, so each row is satisfied, and the empty rules table adds nothing. With the new rules, isRangeReversed<int> reads 10 and 1, finds the first greater, and the form objects at Minimum that it is greater than "Maximum". Take also a Float block with Minimum 0, Maximum 1 and Default 1.5. Today its rows accept it as well, whereas isDefaultAbove<float> now objects at Default.

I want three rules per block, because there are three separate statements to make, and each belongs at a particular element. A reversed range is told at Minimum. A Default that is too small or too large is told at Default, with a message that names the limit it misses. A single rule saying that the numbers do not fit together would be shorter, but the author of the document would have to work out which number is meant.

The first example also shows an overlap to avoid. With Minimum 10 and Maximum 1, a Default of 5 is both below Minimum and above Maximum, so three independent rules would produce three complaints about one mistake. When the range is reversed, no Default could satisfy both limits, so a complaint about Default carries no information. Both Default rules therefore first check that the range is not reversed. Once the author corrects the limits, Default is judged against the corrected range.

The numbers have to be compared in the type that the rows give them. Converting everything to double would save some code, but it is wrong for TimeStamp, whose rows use Kind::LongLong. The values 9007199254740993 and 9007199254740992 become the same double, so a range reversed by one would pass unnoticed. Float has the opposite problem: 0.10000000001 and 0.1 differ as doubles but are the same float, and a complaint about them would describe a difference that disappears once the texts are read as floats. So the rules are templates over the number type, and each block instantiates them for int, qlonglong, float or double.

The conversion itself sits in numberIn, which picks toInt, toLongLong, toFloat or toDouble with if constexpr and returns an empty optional when the element is missing or the conversion fails. The final branch asserts that the type is double, so an unexpected type fails to compile and does not silently go through toDouble. The exceeds helper then compares only when both numbers are present. This matters because an absent element is different from a zero: a block with only Minimum 5 and Default 3 still has one meaningful comparison, and a missing Maximum must not be treated as 0.

A text such as "ten" in Maximum is already the business of that element's row, which requires an integer. The new rules stay silent about any comparison that involves it, so the author is not told about a relation to a number that nobody could read. The comparison between Minimum and Default still takes place, because both of those can be read. A text too large for int fails in toInt and is left alone in the same way.

The comparisons are strict. A Default equal to Minimum or Maximum is inside the range, and a range whose two limits are equal is narrow but not reversed. For floating-point texts that convert to NaN, every greater-than comparison is false, so no rule fires. I think that is acceptable, since the rules are about order and NaN has none.

I considered writing the three rules out in full for each number type, as the element tables do with their rows. That would repeat the same three messages four times, and they could drift apart. Instead, each rule is a constexpr variable template, and each type has a short table of three entries beside its elements. The tables are named arrays at namespace scope, because FormTable only holds a pointer to the first row and needs storage that outlives it. Integer and Long already share WholeNumberElements, so they share WholeNumberRules too.

The field member of FormRule stays null in these rules. It names what Check() asks for, and I have no grounds to claim that Check() of the library complains about a reversed range. With a null field the rule states that it is the form's own objection. The messages continue the element name, as in "is less than \"Minimum\"", which I take to be how messages are put together; the exact wording around them is probably supplied by findProblems() and is worth reading once in real output.

Two things still have to be checked. The type blocks are read differently from plain objects, so I should confirm that findProblems() evaluates rules for a block and gives them the block's own texts; the rules member is part of ObjectForm regardless of content, so it probably does. I should also check whether the library treats a Minimum and Maximum of 0 as meaning no limit. If it does, a Default of 5 in such a block would be objected to wrongly, and the Default rules would need an exception. Any sample documents that the tests hold to be free of problems are worth a look for the same reason.

A test should pin down the reversed range with exactly one complaint, at Minimum, even when Default is present. It should also cover Default below and above the range, Default equal to each limit without complaint, and a block lacking one of the limits. A TimeStamp pair that differs only beyond the precision of double guards the choice of number type. One case with unreadable text should show that only the row objects, and a DoubleList case should show that it gets the same rules as Double through the shared DoubleBlock.

@@ -1,17 +1,82 @@
 /*
  * Describes, as constant tables for DocumentForms, the shape of a receiver document and of a
  * parameter document: which attributes and elements each object takes and which kind of text each
- * one holds. A single ParameterObject serves both, as the root of a parameter document and as each
+ * one holds. Rules compare the Minimum, Maximum and Default of the numeric type blocks with each
+ * other. A single ParameterObject serves both, as the root of a parameter document and as each
  * listed Parameter of a GenericReceiver. parameterForm and receiverForm ignore the document they
  * are given and return these fixed forms.
  */
 #include <tools/DocumentForm.h>
 #include <tools/NameLists.h>
 
+#include <QString>
+
+#include <optional>
+#include <type_traits>
+
 namespace {
 
 using namespace DocumentForms;
 using Kind = TextForm::Kind;
+
+// Nothing when the element is missing or does not say a Number; the latter is for its row to tell.
+template <class Number>
+std::optional<Number> numberIn(const ObjectTexts &texts, QStringView element)
+{
+    const std::optional<QString> said = texts.text(element);
+    if (!said)
+        return std::nullopt;
+
+    bool isNumber = false;
+    Number number{};
+    if constexpr (std::is_same_v<Number, int>) {
+        number = said->toInt(&isNumber);
+    } else if constexpr (std::is_same_v<Number, qlonglong>) {
+        number = said->toLongLong(&isNumber);
+    } else if constexpr (std::is_same_v<Number, float>) {
+        number = said->toFloat(&isNumber);
+    } else {
+        static_assert(std::is_same_v<Number, double>);
+        number = said->toDouble(&isNumber);
+    }
+    if (!isNumber)
+        return std::nullopt;
+    return number;
+}
+
+template <class Number>
+bool exceeds(const ObjectTexts &texts, QStringView element, QStringView other)
+{
+    const std::optional<Number> number = numberIn<Number>(texts, element);
+    const std::optional<Number> limit = numberIn<Number>(texts, other);
+    return number && limit && *number > *limit;
+}
+
+template <class Number>
+bool isRangeReversed(const ObjectTexts &texts)
+{
+    return exceeds<Number>(texts, u"Minimum", u"Maximum");
+}
+
+// No default fits a reversed range, so only the range is told then.
+template <class Number>
+bool isDefaultBelow(const ObjectTexts &texts)
+{
+    return !isRangeReversed<Number>(texts) && exceeds<Number>(texts, u"Minimum", u"Default");
+}
+
+template <class Number>
+bool isDefaultAbove(const ObjectTexts &texts)
+{
+    return !isRangeReversed<Number>(texts) && exceeds<Number>(texts, u"Default", u"Maximum");
+}
+
+template <class Number>
+constexpr FormRule RangeRule{u"Minimum", isRangeReversed<Number>, u"is greater than \"Maximum\""};
+template <class Number>
+constexpr FormRule LowerRule{u"Default", isDefaultBelow<Number>, u"is less than \"Minimum\""};
+template <class Number>
+constexpr FormRule UpperRule{u"Default", isDefaultAbove<Number>, u"is greater than \"Maximum\""};
 
 // An Enum holds its entries as EnumValue objects, and all of their settings are attributes.
 constexpr AttributeForm EntryAttributes[] = {
@@ -29,11 +94,17 @@
     text(u"Maximum", Kind::Integer),
     text(u"Default", Kind::Integer),
 };
+constexpr FormRule WholeNumberRules[] = {RangeRule<int>, LowerRule<int>, UpperRule<int>};
 
 constexpr ElementForm TimeStampElements[] = {
     text(u"Minimum", Kind::LongLong),
     text(u"Maximum", Kind::LongLong),
     text(u"Default", Kind::LongLong),
+};
+constexpr FormRule TimeStampRules[] = {
+    RangeRule<qlonglong>,
+    LowerRule<qlonglong>,
+    UpperRule<qlonglong>,
 };
 
 constexpr ElementForm FloatElements[] = {
@@ -42,6 +113,7 @@
     text(u"Default", Kind::Float),
     text(u"Precision", Kind::Integer),
 };
+constexpr FormRule FloatRules[] = {RangeRule<float>, LowerRule<float>, UpperRule<float>};
 
 constexpr ElementForm DoubleElements[] = {
     text(u"Minimum", Kind::Double),
@@ -50,6 +122,7 @@
     text(u"Precision", Kind::Integer),
     text(u"MaxDoubleListLength", Kind::Integer),
 };
+constexpr FormRule DoubleRules[] = {RangeRule<double>, LowerRule<double>, UpperRule<double>};
 
 // A Default attribute is accepted but carries a note that it is not read, because the default
 // comes from the element in StringElements.
@@ -62,10 +135,12 @@
 // leave that setting out.
 constexpr bool RefusesOthers = false;
 constexpr ObjectForm EnumBlock{u"Enum", {}, EnumElements, {}, RefusesOthers};
-constexpr ObjectForm WholeNumberBlock{u"Integer", {}, WholeNumberElements, {}, RefusesOthers};
-constexpr ObjectForm TimeStampBlock{u"TimeStamp", {}, TimeStampElements, {}, RefusesOthers};
-constexpr ObjectForm FloatBlock{u"Float", {}, FloatElements, {}, RefusesOthers};
-constexpr ObjectForm DoubleBlock{u"Double", {}, DoubleElements, {}, RefusesOthers};
+constexpr ObjectForm WholeNumberBlock{
+    u"Integer", {}, WholeNumberElements, WholeNumberRules, RefusesOthers};
+constexpr ObjectForm TimeStampBlock{
+    u"TimeStamp", {}, TimeStampElements, TimeStampRules, RefusesOthers};
+constexpr ObjectForm FloatBlock{u"Float", {}, FloatElements, FloatRules, RefusesOthers};
+constexpr ObjectForm DoubleBlock{u"Double", {}, DoubleElements, DoubleRules, RefusesOthers};
 constexpr ObjectForm StringBlock{u"String", StringAttributes, StringElements, {}, RefusesOthers};
 
 constexpr AttributeForm ParameterAttributes[] = {
